When the game's texts change, `textc check` refuses a catalogue that has lost step with the template, but textc offers no help in mending it. A translator has to copy new texts across, remove dead ones and refresh places and rooms by hand. Add a `textc merge -o OUT.po TEMPLATE.pot PO` command that brings one catalogue up to date. It should keep translations, translator comments and the header, offer the translation of a similar old text marked fuzzy, set unused translations aside, and say how much work is left. OUT may be the catalogue itself, which a failed run must leave alone.

The opening comment says that `check` refuses a catalogue with a text left untranslated, marked fuzzy, or no longer in the template. So every reworded text in the sources makes each catalogue fail until somebody edits it. The tool can write a template and read a catalogue, but `main` knows no command that writes a catalogue. `textc merge` with any arguments ends in `Usage()`, which returns 2.

The parts for such a command are mostly here, but they lose information. `PoText` always writes `msgstr ""`, because it only serves the template. `ReadPo` drops the header, since `flush` keeps only entries with a non-empty `Original`. It also skips every comment line except the fuzzy flag, the room and the places. That is enough for building tables, but a catalogue rewritten from it would lose the translator's own notes.

I therefore extend the reader and the writer instead of adding a second pair. `Entry` gains `Comments`, `Previous` and `Obsolete`, with default member initialisers so that the existing brace initialisation of an entry stays valid. `PoText` writes the comments, the fuzzy flag and the translation. A template entry has none of these, and `Quoted` of an empty string is `""`, so the template comes out byte for byte as it does now.

`ReadPo` takes an optional pointer to a `PoRest`, which receives the header and the obsolete entries. With the default `nullptr`, lines that start with `#~` are still ignored and the returned entries are the same ones, so the existing callers need no change. An alternative is to return a struct with everything in it, but then each caller would have to pick out the part it wants for the sake of one new command.

The header is kept as raw lines, not rebuilt from its fields. Translators put names, dates and plural rules there, and textc has no reason to understand or reflow any of that. `head` collects the lines read so far, and `flush` hands them over when the entry with the empty `msgid` ends. A catalogue without a header entry gets `TemplateHeader`.

Merging starts from the template's entries, so their order, places and rooms are the current ones. Each entry is looked up by its exact text in the old catalogue, including the obsolete part. A hit carries over the translation, the comments and the fuzzy state. This also means that a text which leaves the game and later returns gets its translation back without anyone retyping it.

What remains of the old catalogue is stale, and it is the natural source of guesses for the new texts. Suppose the catalogue has "Peli päättyi" translated as "Game over", and the template now has "Peli päättyi!". Today the translator must find the old entry and copy it by hand. With `merge`, the distance is 1 and the longer text has 13 characters, so the new entry gets "Game over" with `#, fuzzy` and a `#| msgid "Peli päättyi"` line that shows what the translation was made for.

The limit for a guess is that three times the edit distance must not exceed the length of the longer text. For "Ei" against "En" the distance is 1, and 3 is more than 2, so no guess is made and the entry stays empty. I compare code points and not bytes, because otherwise one changed "ä" could count as two differences. A wrong guess costs little: it is marked fuzzy, and `check` refuses fuzzy entries.

Exact matches have to be settled before any guess is made, otherwise a new text could take a translation that belongs to an unchanged one further down. That is why the texts without a match are collected in `fresh` and handled in a second pass. Within that pass the choice is greedy in template order, and each old entry serves once. A best overall assignment would be more work than a fuzzy suggestion deserves.

Old translations that nobody claims are written at the end with the `#~` mark, which is the usual PO way to keep them. The present reader already skips such lines, so they cannot make `check` or `tables` complain. Stale entries with an empty translation are dropped, because they hold no translation worth saving. If a guess starts from an entry that is itself fuzzy, I keep its older `Previous` text, since that is the wording the translation really belongs to.

Writing the result needs care. `converter::Finish` removes the output path after errors, which is right for a generated header but would delete a translator's work when OUT is the catalogue itself. So `Merge` lets `Finish` write to a neighbouring `.new` path and renames that over OUT only on success. A malformed line then makes the command fail while the catalogue stays as it was, and a failed write also touches only the `.new` file.

There are some limits. A translation spread over several quoted lines comes back as one line, because `Unquote` joins the pieces and `PoText` writes a single string; the text itself is the same. Flags other than fuzzy are not kept. Comment lines that stand apart from any entry are attached to the next one, since `flush` now passes loose comments on, but loose comments at the very end of the file are lost.

On success the command prints how many entries are untranslated and how many are fuzzy, leaving the obsolete ones out of the count. The translator thus knows how much remains before `check` passes. I send that to standard output, because it is a result and not an error.

A test should pin down a few things. Merging a complete catalogue with its own template must keep every translation, and merging the result again must give the same bytes. A reworded text must come out fuzzy with its old `msgid`, a removed one must appear under `#~`, and putting it back in the template must revive it. A broken line in the catalogue, with OUT equal to the input, must give status 1 and leave the file as it was. It is also worth checking that `template` output does not change.

@@ -6,6 +6,7 @@
 //                                               the catalogues as constexpr tables, and the
 //                                               languages' codes alone for the front ends
 //   textc check TEMPLATE.pot PO...              every text of the template translated, none stale
+//   textc merge -o OUT.po TEMPLATE.pot PO       the catalogue brought up to date with the template
 //
 // A game text is a string literal written "..."_cp or "..."_tr, or a plain literal on a line whose
 // comment starts with "text:". A text that is the whole argument of a call writing one row
@@ -14,6 +15,10 @@
 // takes, so a translation no wider than the original always fits. `tables` refuses a translation that is
 // wider than its room or has a character that code page 437 cannot show; `check` refuses a
 // catalogue with a text left untranslated, marked fuzzy, or no longer in the template.
+//
+// `merge` keeps the translations, the translator's comments and the header of the catalogue. A new
+// text gets the translation of a stale one much like it, marked fuzzy; the stale translations left
+// over go to the end, marked "#~", and come back with their text. OUT may be the catalogue itself.
 #include "platform/cp437.h"
 #include "platform/utf8.h"
 #include "tools/converter.h"
@@ -69,6 +74,10 @@
     int Room = -1;                   // columns; -1: as wide as the original
     bool Fuzzy = false;
     std::string Where; // of the msgid, for errors
+    // What only a merged catalogue has; the comments are whole lines with their '\n'.
+    std::string Comments{}; // the translator's
+    std::string Previous{}; // "#| ": the text that a fuzzy translation was made for
+    bool Obsolete = false;  // "#~ ": kept, but no longer a text of the game
 };
 
 std::string ReadAll(const std::string &path) {
@@ -191,10 +200,13 @@
 std::string PoText(const std::string &header, const std::vector<Entry> &entries) {
     std::string out = header;
     for (const Entry &e : entries) {
-        out += '\n';
+        const std::string mark = e.Obsolete ? "#~ " : "";
+        out += '\n' + e.Comments;
         if (e.Room >= 0) out += "#. room: " + std::to_string(e.Room) + '\n';
         for (const std::string &place : e.Places) out += "#: " + place + '\n';
-        out += "msgid " + Quoted(e.Original) + "\nmsgstr \"\"\n";
+        if (e.Fuzzy) out += "#, fuzzy\n" + e.Previous;
+        out += mark + "msgid " + Quoted(e.Original) + '\n';
+        out += mark + "msgstr " + Quoted(e.Translation) + '\n';
     }
     return out;
 }
@@ -218,7 +230,14 @@
     return out;
 }
 
-std::vector<Entry> ReadPo(const std::string &path) {
+// What a PO file has beside the entries in use.
+struct PoRest {
+    std::string Header;          // its lines as they stand, the comments above it too
+    std::vector<Entry> Obsolete; // the "#~ " entries
+};
+
+// The entries in use; the rest of the file goes to `rest` when that is wanted.
+std::vector<Entry> ReadPo(const std::string &path, PoRest *rest = nullptr) {
     std::vector<Entry> entries;
     std::istringstream in(ReadAll(path));
     std::string line;
@@ -226,15 +245,27 @@
     std::string *field = nullptr;
     bool haveId = false;
     int number = 0;
+    std::string head; // the lines since the last entry ended
     auto flush = [&] {
-        if (haveId && !e.Original.empty()) entries.push_back(e);
-        e = Entry{};
+        if (haveId && !e.Original.empty())
+            (e.Obsolete ? rest->Obsolete : entries).push_back(e);
+        else if (haveId && rest != nullptr)
+            rest->Header = head;
+        Entry next;
+        if (haveId)
+            head.clear();
+        else
+            next.Comments = e.Comments; // a comment standing alone goes with the next entry
+        e = next;
         field = nullptr;
         haveId = false;
     };
     while (std::getline(in, line)) {
         ++number;
         const std::string where = path + ':' + std::to_string(number);
+        // Unless the rest is wanted, an obsolete line is a comment like any other.
+        const bool obsolete = rest != nullptr && line.starts_with("#~ ");
+        if (obsolete) line.erase(0, 3);
         if (line.empty()) {
             flush();
         } else if (line.starts_with("#, ") && line.find("fuzzy") != std::string::npos) {
@@ -243,10 +274,15 @@
             e.Room = std::stoi(line.substr(9));
         } else if (line.starts_with("#: ")) {
             e.Places.push_back(line.substr(3));
+        } else if (line.starts_with("#| ")) {
+            e.Previous += line + '\n';
         } else if (line.starts_with("#")) {
+            // With none of these after the '#', the comment is the translator's own.
+            if (line.find_first_of(".:,|~", 1) != 1) e.Comments += line + '\n';
         } else if (line.starts_with("msgid ")) {
             if (haveId) flush();
             haveId = true;
+            e.Obsolete = obsolete;
             e.Where = where;
             e.Original = Unquote(where, line.substr(6));
             field = &e.Original;
@@ -258,6 +294,7 @@
         } else {
             Fail(where, "not a line of a PO file: " + line);
         }
+        head += line + '\n';
     }
     flush();
     return entries;
@@ -396,10 +433,124 @@
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n\"\n";
 
+// ---- Merging ----
+
+std::u32string CodePoints(std::string_view utf8Text) {
+    std::u32string out;
+    utf8::DecodeAll(utf8Text, [&](char32_t cp) { out += cp; });
+    return out;
+}
+
+// How many characters must be added, dropped or changed to turn one text into the other.
+std::size_t Distance(const std::u32string &a, const std::u32string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stale entry whose original is most like `original`; end() when in each of them more than a
+// third of the characters differ.
+std::map<std::string, Entry>::iterator Nearest(const std::string &original,
+                                               std::map<std::string, Entry> &stale) {
+    const std::u32string wanted = CodePoints(original);
+    auto nearest = stale.end();
+    std::size_t least = 0;
+    for (auto it = stale.begin(); it != stale.end(); ++it) {
+        const std::u32string had = CodePoints(it->first);
+        const std::size_t distance = Distance(wanted, had);
+        if (distance * 3 > std::max(wanted.size(), had.size())) continue;
+        if (nearest == stale.end() || distance < least) {
+            nearest = it;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+int Merge(const std::string &outPath, const std::string &templatePath, const std::string &poPath) {
+    std::vector<Entry> merged = ReadPo(templatePath);
+    PoRest rest;
+    const std::vector<Entry> inUse = ReadPo(poPath, &rest);
+    if (rest.Header.empty()) rest.Header = TemplateHeader;
+
+    // Of two entries for one text, the one in use counts.
+    std::map<std::string, Entry> known;
+    for (const Entry &e : rest.Obsolete) known[e.Original] = e;
+    for (const Entry &e : inUse) known[e.Original] = e;
+
+    auto carry = [](const Entry &from, Entry &to) {
+        to.Translation = from.Translation;
+        to.Comments = from.Comments;
+        to.Previous = from.Previous;
+        to.Fuzzy = from.Fuzzy;
+    };
+    // The same texts first, so that no guess takes a translation that still has its text.
+    std::vector<Entry *> fresh;
+    for (Entry &e : merged) {
+        auto had = known.find(e.Original);
+        if (had == known.end()) {
+            fresh.push_back(&e);
+            continue;
+        }
+        carry(had->second, e);
+        known.erase(had);
+    }
+    std::erase_if(known, [](const auto &item) { return item.second.Translation.empty(); });
+    for (Entry *e : fresh) {
+        auto nearest = Nearest(e->Original, known);
+        if (nearest == known.end()) continue;
+        carry(nearest->second, *e);
+        // A translation already fuzzy was made for a still older text, which it names itself.
+        if (!e->Fuzzy) e->Previous = "#| msgid " + Quoted(nearest->first) + '\n';
+        e->Fuzzy = true;
+        known.erase(nearest);
+    }
+
+    int untranslated = 0, fuzzy = 0;
+    for (const Entry &e : merged) {
+        if (e.Translation.empty())
+            ++untranslated;
+        else if (e.Fuzzy)
+            ++fuzzy;
+    }
+    for (auto &[original, e] : known) {
+        e.Places.clear();
+        e.Previous.clear();
+        e.Room = -1;
+        e.Obsolete = true;
+        merged.push_back(e);
+    }
+
+    // Finish removes its output after an error, and this one may be the translator's only copy:
+    // so it is made beside the catalogue and takes its place when whole.
+    const std::string newPath = outPath + ".new";
+    const int status = converter::Finish("textc", ErrorCount, newPath, PoText(rest.Header, merged));
+    if (status != 0) return status;
+    std::error_code ec;
+    std::filesystem::rename(newPath, outPath, ec);
+    if (ec) {
+        std::cerr << outPath << ": error: cannot write\n";
+        std::filesystem::remove(newPath, ec);
+        return 1;
+    }
+    std::cout << outPath << ": " << untranslated << " untranslated, " << fuzzy << " fuzzy\n";
+    return 0;
+}
+
 int Usage() {
     std::cerr << "usage: textc template -o OUT.pot [--root DIR] SOURCE...\n"
                  "       textc tables -o OUT.h [--codes CODES.h] TEMPLATE.pot PO...\n"
-                 "       textc check TEMPLATE.pot PO...\n";
+                 "       textc check TEMPLATE.pot PO...\n"
+                 "       textc merge -o OUT.po TEMPLATE.pot PO\n";
     return 2;
 }
 
@@ -437,5 +588,7 @@
         return converter::Finish("textc", ErrorCount, codesPath, CodesText(poPaths));
     }
     if (command == "check" && files.size() >= 2) return Check(files[0], {files.begin() + 1, files.end()});
+    if (command == "merge" && !outPath.empty() && files.size() == 2)
+        return Merge(outPath, files[0], files[1]);
     return Usage();
 }
